When a rendered picture and its reference have different sizes, the difference panel of the side-by-side image does not show where they differ in size. A surplus strip of transparent pixels comes out black, exactly like a perfect match, and a surplus strip of opaque pixels comes out white, like an ordinary wrong colour. Please make the panel show which areas belong to only one of the two images, and to which one, while the content there stays recognisable. Positions outside both images should stay empty. Pictures of equal size must give the same image as today.

The side-by-side image is what a person opens when a reference comparison fails, and its third panel is meant to show where the two images differ. For images of equal size it does that well. When the sizes differ, though, it stops being trustworthy, because the map is computed as if both images filled the whole panel.

The cause lies in how positions outside an image are read. The panel takes the larger width and the larger height of the two images, and the loop calls `pixel(x, y)` on both for every position. `Image::pixel` is declared to return 0 outside the image, and 0 is also the value of a fully transparent pixel inside it. `pixelDifference` therefore receives two plain words and has no way to know that one of them stands for a position that does not exist.

Take a picture of 102 by 100 pixels and a reference of 100 by 100, where the two surplus columns of the picture are fully transparent. At x = 101 both reads give 0, so the difference is 0, `grey` is 0 and the map gets 0xff000000. That is opaque black, the same as a perfect match. The comparison fails because of its size, and yet the panel offers no trace of the reason.

Now let those surplus columns hold opaque black, 0xff000000. Over black both sides give 0, but over white the picture gives 0 and the missing pixel gives 255, so `pixelDifference` returns 255. Eight times that is capped at 255 and the map shows 0xffffffff. The strip is visible this time, but it looks just like a region where both images have pixels and the colours are badly wrong. A reader would look for a colour fault when the actual fault is the size.

The decision has to rest on the images' dimensions, because no pixel value can settle it. A small helper, `covers`, compares a position with `width()` and `height()`. A second helper, `differenceMapPixel`, asks that question for both images and returns the colour for the map. There are four cases: both images cover the position, only the picture does, only the reference does, or neither does.

Where both cover it, the result has to be exactly what it is now: eight times the channel difference, capped at 255, as opaque grey. I keep that formula unchanged and move it into the helper along with its explanation. With images of equal size every position in the panel is covered by both, so the other cases cannot arise and the output stays the same. This matters because the reference tests build this image as well, and a pair of equal size must not start to look different.

Where only one image covers the position, I hold one channel at 255: red for the picture, blue for the reference. A flat colour would be simpler, but it would hide what the surplus area contains, and the present map at least hints at that. So the amplified difference stays in the other two channels at half strength. In the example, the transparent strip becomes 0xffff0000, pure red, and the opaque black strip becomes 0xffff7f7f, since 255 / 2 is 127 in integer arithmetic. Halving keeps the tint recognisable, because at full strength that second strip would be white again. Combining the tint and the halved grey with a bitwise or is safe, as the tinted channel is already 0xff and the other two colour channels are 0.

The fourth case is easy to forget. If the picture is wider and the reference is taller, the panel has a corner that lies outside both images. At present it comes out as opaque black, which again reads as agreement. Returning 0 leaves it transparent. `put` turns a pixel with an alpha of zero into zero bytes, and the rest of the buffer starts out as zeros, so such a corner looks the same as the gaps between the panels.

I considered describing the mismatch in `description` instead, with the two sizes in the text. `PictureDifference` carries only `sameSize` and no dimensions, so that would need new members in its header, and it would still not show where the surplus lies or what it holds. Outlining each image inside its own panel is another possibility, but an outline covers pixels that somebody may need to inspect. The map is already a derived panel, so colour can be added there without hiding any source pixels.

The surrounding layout does not need to change. Both images are drawn from the top left corner of their panels, the gap remains 4 pixels, and the image width remains three panels plus two gaps. For the example that is 3 × 102 + 8 = 314, and the map's column for x = 101 is 2 × 106 + 101 = 313, the last one. When there is no reference, the `continue` still comes before the map is written, so that panel stays empty. `differenceMapPixel` can therefore take the reference as a C++ reference and needs no null check of its own.

The comments need attention too. The summary at the top of the file should mention the tint, and the layout comment should say that a panel can extend past the edges of both images, because that explains the empty corner. The declaration's comment in the header speaks of grey on black. That remains accurate wherever both images have pixels, which is the usual case, so I leave the header alone.

A test should pin down the tints for a picture with surplus transparent columns, for the same pair with the roles swapped, and for an opaque surplus. A wide picture against a tall reference should give an empty corner, and a pair of equal size should still give opaque grey throughout the map. The existing helper test compares a changed picture with a reference that is probably of equal size, so I expect it to be unaffected, but this still has to be checked.

@@ -3,7 +3,8 @@
  * white, so a difference in transparency counts even when the colours match over one background.
  * measureDifference reports root-mean-square errors for each background and the largest channel
  * difference, or only a size mismatch. description turns that result into text. sideBySide lays
- * out the picture, the reference and an amplified difference map as one straight-alpha image. All
+ * out the picture, the reference and an amplified difference map as one straight-alpha image. The
+ * map is tinted where only one of the two images has pixels, so a size mismatch can be seen. All
  * of these read pixels as premultiplied ARGB words through composite and pixelDifference.
  */
 #include "tests/References/PictureDifference.h"
@@ -18,6 +19,13 @@
 namespace referencetest {
 
 namespace {
+
+// The base colours of the difference map, as ARGB. Where both images have pixels, grey is laid on
+// black. Where only one has them, one channel is held at 255 to say which image that is: red for
+// the picture, blue for the reference.
+constexpr std::uint32_t kBothImagesBase = 0xff000000u;
+constexpr std::uint32_t kOnlyPictureBase = 0xffff0000u;
+constexpr std::uint32_t kOnlyReferenceBase = 0xff0000ffu;
 
 // A premultiplied channel over black is the channel itself; over white it is
 // the channel plus the white that shows through (255 - alpha).
@@ -51,6 +59,37 @@
                             std::abs(first.overWhite[channel] - second.overWhite[channel])});
     }
     return largest;
+}
+
+// Whether the image has a pixel at a position. Image::pixel gives 0 outside the image, which is
+// also the value of a transparent pixel inside it, so the pixel's value cannot tell.
+bool covers(const platform::graphics::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The ARGB colour of the difference map at a position of the panel. Every colour returned is
+// either opaque or 0, so it is the same premultiplied or straight.
+std::uint32_t differenceMapPixel(const platform::graphics::Image& picture,
+                                 const platform::graphics::Image& reference, int x, int y) {
+    const bool inPicture = covers(picture, x, y);
+    const bool inReference = covers(reference, x, y);
+    // A wide picture and a tall reference leave a corner of the panel that neither reaches. It
+    // stays transparent, since black would claim that the two agree there.
+    if (!inPicture && !inReference) return 0;
+
+    // The difference is multiplied by eight and capped at 255, so any channel difference of 32 or
+    // more gives the full 255.
+    const auto grey = static_cast<std::uint32_t>(
+        std::min(255, 8 * pixelDifference(picture.pixel(x, y), reference.pixel(x, y))));
+    if (inPicture && inReference) return kBothImagesBase | (grey << 16) | (grey << 8) | grey;
+
+    // Only one image has this pixel, and the other reads as transparent. Half the grey goes into
+    // the channels that the tint leaves at 0: the content still shows, and the tint stays
+    // recognisable. For example, an opaque black pixel of the picture gives 0xffff7f7f and a
+    // transparent one gives 0xffff0000.
+    const std::uint32_t half = grey / 2;
+    const std::uint32_t base = inPicture ? kOnlyPictureBase : kOnlyReferenceBase;
+    return base | (half << 16) | (half << 8) | half;
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
     constexpr int gap = 4;
     // Panels run left to right as picture, reference and difference, separated by 4-pixel gaps.
     // For a 100-pixel-wide picture that gives 3 × 100 + 8 = 308.
+    // Each image starts at the top left corner of its panel. When the sizes differ, a panel takes
+    // the larger width and the larger height, so parts of it can lie outside one image or both.
     const int panelWidth = std::max(picture.width(), reference ? reference->width() : 0);
     const int height = std::max(picture.height(), reference ? reference->height() : 0);
     const int width = 3 * panelWidth + 2 * gap;
@@ -124,11 +165,8 @@
             // transparent.
             if (!reference) continue;
             put(panelWidth + gap + x, y, reference->pixel(x, y));
-            // The difference is multiplied by eight and capped at 255, so any channel difference
-            // of 32 or more shows as opaque white.
-            const auto grey = static_cast<std::uint32_t>(
-                std::min(255, 8 * pixelDifference(picture.pixel(x, y), reference->pixel(x, y))));
-            put(2 * (panelWidth + gap) + x, y, 0xff000000u | (grey << 16) | (grey << 8) | grey);
+            // Grey where both images have pixels, tinted where only one does.
+            put(2 * (panelWidth + gap) + x, y, differenceMapPixel(picture, *reference, x, y));
         }
     }
     return platform::graphics::Image::fromStraightRGBA(width, height, std::move(rgba));
